The invoice footer should support amounts much larger than it can handle today. With a 22% rate, the VAT calculation leaves the 64-bit range once a taxable amount passes roughly 210 billion currency units, although both the amount and its VAT still fit comfortably. An invoice in a currency with a very low unit value could then get a meaningless or even negative VAT. We want the VAT to be right whenever the amount and the resulting VAT fit in 64 bits. Results for amounts that already work must stay identical, including halves rounding away from zero.

Amounts in this class are `qint64` values in ten-thousandths of a currency unit, so the type itself reaches about 922 trillion units. The VAT calculation gets nowhere near that. `Iva` multiplies `imponibile` by `aliquotaCentesimi` before it divides anything, and `Diviso` then doubles the absolute numerator so that it can round to the nearest whole. Both steps need far more room than the final answer does.

With a rate of 2200, which is 22%, the doubled product is 4400 times the amount. It passes the `qint64` maximum of about 9.22e18 when the amount reaches about 2.096e15 ten-thousandths, or roughly 210 billion units. That is a huge invoice in euros, but a conceivable one in a currency with a very low unit value. The transfer passes each invoice's own number of decimals to `Inizia`, so the footer is clearly meant for more than one currency.

Take an amount of 3,000,000,000,000,000 ten-thousandths, which is 300 billion units, at 22% and two decimals. `passo` is 100 and the divisor is 1,000,000. The product is 6.6e18, which still fits, but doubling it inside `Diviso` gives 13.2e18, which does not. Signed overflow is undefined behaviour in C++. On a machine that simply wraps, the function returns -262,337,203,685,400, a VAT of about minus 26 billion units where the right answer is plus 66 billion. Nothing signals the mistake.

There are two sources of overflow, so both need attention. In `Diviso` I can take the truncated quotient first and then judge the half on the remainder: if twice the absolute remainder is below `denominatore`, the quotient stands, otherwise it moves one step away from zero. The remainder is always smaller than the divisor, so doubling it is harmless for the divisors used here. `Arrotondato` also goes through `Diviso`, so the rounding of plain amounts gains the same headroom.

The product in `Iva` needs a different treatment, because it can overflow before `Diviso` even sees it. I split the amount by the divisor into a whole quotient and a remainder. The quotient times the rate is an exact integer, so it needs no rounding at all. Only the remainder times the rate has to be divided and rounded. At zero decimals the divisor is 100,000,000, so at 22% that second product stays below 2.2e11. I put this in a file-local helper, `Quota`, with the reason for the split written beside it.

The split must not disturb the rounding rule. C++ division truncates toward zero, so the quotient and the remainder never have opposite signs. Multiplying both by the same rate keeps them in agreement, which means that rounding the second part away from zero also moves the total away from zero. Adding an exact integer to a rounded value gives the same result as rounding the sum, provided the signs agree, and here they do. Credit amounts are therefore handled like positive ones.

For the 300 billion example, the quotient is 3,000,000,000 and the remainder is 0. The quotient times 2200 is 6.6e12, and multiplying by `passo` gives 660,000,000,000,000 ten-thousandths, exactly 66 billion units. A small amount that lands on a half shows that the old results hold. For 2500, a quarter of a unit, the product is 5,500,000 over 1,000,000, which is 5.5. The present code computes 12,000,000 / 2,000,000 = 6 and returns 600. The new calculation has quotient 0 and remainder 2500, and `Diviso` sees 5 with a remainder of 500,000. Twice that is not below 1,000,000, so it also returns 6, and `Iva` returns 600.

I considered two alternatives. A 128-bit intermediate would make `Iva` shorter, but the standard language has no such type, and the compiler extensions for it are not portable. Going through `double` would avoid integer overflow but lose exactness above 2^53, and an invoice footer has to be exact to the last decimal. Integer division with a remainder needs nothing beyond what the code already uses, and the signatures of `Arrotondato` and `Iva` stay as they are.

`Arrotondato` and `Iva` each contain the same loop that works out `passo`. Since the bound on the remainder now depends on that step, I prefer to define it once, in a helper called `Passo`, and to name the two constants behind it: the four decimals an amount holds and the 10000 that a rate is measured against. Both happen to relate to ten thousand, and confusing them would be easy. The loop itself is unchanged, so decimals of four or more still give a step of 1.

A test should pin the large case above, and also 3,000,000,000,002,500 at 22% and two decimals, which must give 660,000,000,000,600 and so exercises both parts of the split. The same amounts with a negative sign should give the negated results, and 2500 and -2500 should give 600 and -600. One limit remains: sums and final VAT values still live in `qint64`, so an amount close to the end of that range can still overflow when it is rounded up or added to another. That limit belongs to the type, and it sits far above the one being lifted here.

@@ -8,10 +8,13 @@
 namespace {
 
 // numeratore / denominatore (positive) to the nearest whole, halves away from zero.
+// The half is judged on the remainder: doubling a large numeratore would leave qint64.
 qint64 Diviso(qint64 numeratore, qint64 denominatore)
 {
-    const qint64 quoziente = (std::llabs(numeratore) * 2 + denominatore) / (denominatore * 2);
-    return numeratore < 0 ? -quoziente : quoziente;
+    const qint64 quoziente = numeratore / denominatore;
+    const qint64 resto = std::llabs(numeratore % denominatore);
+    if (resto * 2 < denominatore) return quoziente;
+    return numeratore < 0 ? quoziente - 1 : quoziente + 1;
 }
 
 // The kinds of VAT code that take no VAT: not taxable, exempt, excluded, out of scope.
@@ -19,6 +22,30 @@
 {
     const QString tipo = tipoIva.trimmed();
     return tipo == u"2" || tipo == u"3" || tipo == u"4" || tipo == u"5";
+}
+
+// The decimals an amount holds, being in ten-thousandths.
+constexpr int DecimaliImporto = 4;
+// What a rate in hundredths of a percent is measured against: 2200 / 10000 is 22%.
+constexpr qint64 BaseAliquota = 10000;
+
+// The smallest step, in ten-thousandths, of an amount that goes to `decimali` decimals: 100 for two.
+qint64 Passo(int decimali)
+{
+    qint64 passo = 1;
+    for (int i = decimali; i < DecimaliImporto; ++i) passo *= 10;
+    return passo;
+}
+
+// importo × aliquota / base (positive) to the nearest whole, halves away from zero.
+// The full product of a large importo would leave qint64 even where the result fits,
+// so importo is split into intere × base + resto: the first part divides exactly and
+// only the second is rounded. Neither part has the opposite sign of importo.
+qint64 Quota(qint64 importo, qint64 aliquota, qint64 base)
+{
+    const qint64 intere = importo / base;
+    const qint64 resto = importo % base;
+    return intere * aliquota + Diviso(resto * aliquota, base);
 }
 
 }  // namespace
@@ -33,17 +60,16 @@
 
 qint64 PiedeSemplice::Arrotondato(qint64 decimillesimi) const
 {
-    qint64 passo = 1;
-    for (int i = m_decimali; i < 4; ++i) passo *= 10;
+    const qint64 passo = Passo(m_decimali);
     return Diviso(decimillesimi, passo) * passo;
 }
 
 qint64 PiedeSemplice::Iva(qint64 imponibile, qint64 aliquotaCentesimi) const
 {
-    // imponibile × rate / 100, the rate in hundredths: ten-thousandths times 10^4, then to the decimals.
-    qint64 passo = 1;
-    for (int i = m_decimali; i < 4; ++i) passo *= 10;
-    return Diviso(imponibile * aliquotaCentesimi, 10000 * passo) * passo;
+    // imponibile × rate / 100, the rate in hundredths: counted in whole steps of the
+    // currency's decimals, then back to ten-thousandths.
+    const qint64 passo = Passo(m_decimali);
+    return Quota(imponibile, aliquotaCentesimi, BaseAliquota * passo) * passo;
 }
 
 void PiedeSemplice::Aggiungi(const QString& codice, double aliquota, const QString& tipoIva, const QString& conto,
